Distant particles that are drawn at the one-pixel minimum can dim or vanish depending on where they fall on the pixel grid, so they flicker as they move. Such a particle should show its faded alpha steadily. Particles two pixels wide or more must look as they do now.

The particle vertex stage never lets a point get smaller than one pixel: gl_PointSize is max(pixels, 1.0), and the alpha is scaled by min(pixels * pixels, 1.0) to make up for the missing size. That fade is meant to be the whole correction. The fragment stage, however, still shapes the disc from gl_PointCoord. A one-pixel point normally covers a single fragment, and its gl_PointCoord depends on where the pixel centre lies inside the point's square. The disc is therefore sampled once, at an arbitrary spot that shifts with every small movement.

Take a point with pixels 0.5, _Softness 0.35 and _Round 1, so vColor.a already carries the 0.25 factor. If gl_PointCoord is (0.5, 0.5), r is 0, disc is 1 and the alpha is right. If it is (0.95, 0.95), r is about 1.27, disc is 0 and the particle disappears. With the rounding switched off at this size, both positions give vColor.a. At a size of 1.5 the rounding has half its strength, so the same corner sample keeps half of vColor.a, and from size 2 on the result is the present formula.

I scale _Round by clamp(size - 1.0, 0.0, 1.0) in the vertex stage and hand the product on as a flat value. A hard switch at some size would make an approaching particle pop from square to disc, whereas the ramp avoids that. Raising the minimum point size would sample the disc more often, but it would blur distant particles and need another alpha correction. Softening the disc edge for small points would still leave the corners empty. Since the size is constant over a point, computing the factor per vertex adds no work per fragment.

_Round thus moves from the fragment to the vertex stage. Uniform locations belong to the linked program, so a lookup by name still finds it; materials probably set it that way. One visible effect is that points under two pixels become somewhat brighter on average, because they no longer lose their corners. A GPU test should draw a sub-pixel particle at several sub-pixel offsets and expect the same alpha each time, and check that a large particle still has transparent corners.

@@ -136,7 +136,9 @@
 uniform vec4 _Color;
 uniform float _Opacity;
 uniform vec4 uFogColor;
+uniform float _Round;
 flat out vec4 vColor;
+flat out float vRound;
 void main() {
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
     float pixels = aUv.x * uPointScale / max(gl_Position.w, 0.0001);
@@ -144,24 +146,29 @@
     // A point is never drawn smaller than one pixel, so one that would cover less fades instead.
     float a = c.a * _Opacity * min(pixels * pixels, 1.0);
     vColor = vec4(mix(c.rgb, uFogColor.rgb, FogFactor(aPosition) * uFogColor.a), a);
-    gl_PointSize = max(pixels, 1.0);
+    float size = max(pixels, 1.0);
+    gl_PointSize = size;
+    // The single fragment of a one-pixel point may sample the disc anywhere, even in an empty
+    // corner, so such a point stays square. The rounding sets in between one and two pixels.
+    vRound = _Round * clamp(size - 1.0, 0.0, 1.0);
 }
 )";
 }
 
 // r is 0 at the centre of the point and 1 at the middle of its edges. With _Softness 0.35 the disc
 // is solid up to r 0.65 and fades out at 1. The 0.001 floor keeps the two smoothstep edges apart,
-// as equal edges are undefined in GLSL. _Round 0 leaves the full square.
+// as equal edges are undefined in GLSL. vRound is _Round, reduced by the vertex stage for points
+// under two pixels wide; 0 leaves the full square.
 std::string ParticleFragment() {
     return R"(
 flat in vec4 vColor;
+flat in float vRound;
 uniform float _Softness;
-uniform float _Round;
 out vec4 fragColor;
 void main() {
     float r = length(gl_PointCoord * 2.0 - 1.0);
     float disc = 1.0 - smoothstep(1.0 - max(_Softness, 0.001), 1.0, r);
-    fragColor = vec4(vColor.rgb, vColor.a * mix(1.0, disc, _Round));
+    fragColor = vec4(vColor.rgb, vColor.a * mix(1.0, disc, vRound));
 }
 )";
 }
